The upload benchmark takes its time as soon as the queue is empty and rclone has exited cleanly, without looking at what reached the peer. Uploads that fail quickly therefore look like a fast run. The download benchmark counts files but not their sizes, so a file cut short passes. It also never checks whether rclone's own download failed. A round should count only when both sides moved all files and the total byte size is right. Otherwise the benchmark should fail, and an incomplete transfer should be reported with what each side delivered. The timed parts must stay as they are.

The figure this benchmark exists for is the ratio of rclone's time to the application's time, where 1 means equally fast. That ratio only means something if both sides did the same work. So before a time enters the sums, the round has to prove that the work was done.

The upload loop has no such proof. After the two transfers it tests that the queue ended and that `r` is above 0, and then goes straight on to `longest` and `SetIterationTime(a)`. The download loop's own comment names the problem: an empty queue does not tell how many files arrived. An operation that ends in an error probably leaves the queue just as a successful one does, so the same sentence holds for uploads.

Take an upload in which 4,000 of the 10,000 files are refused at once by the peer. The queue empties early, say after 3 seconds, while rclone needs 4 seconds for the whole tree. Under the present lines the round is accepted with 3 seconds for the application, and the ratio says that it beats rclone. With the new lines the peer is asked what it holds below the application's prefix, the answer is 6,000 files, and the round fails before `SetIterationTime` is reached.

The download loop does check, but `filesBelow` only increments a counter for each regular file. Suppose one file arrives with 1,000 of its 4,096 bytes. The count is still 10,000, so the present comparison passes. The expected total is 10,000 times 4,096, which is 40,960,000 bytes, and the tree now holds 40,956,904. Adding up sizes next to the count catches that at almost no cost, since the iterator already visits each file.

There is a second hole in the download loop. `rclone` returns 0 for a failure, and its comment asks callers to test for a value above 0, but this loop does not. Mostly the missing files give the failure away, under the vague text that a download is incomplete. If rclone exits with an error after all files are in place, though, the round is accepted with an `r` of 0. I test `r` right after the test for the queue, because in an odd round a queue that ran out of time also leaves `r` at 0, and that case must keep its own message.

For the upload I need a way to see the peer's contents. The application keeps a list of the run's failures in its operation manager, and I could fail the round when that list is not empty. But that only says what the application believes about itself. A file that it silently left out would not be in the list, and rclone's side would need another check anyway.

Another option is the `listing` call of the storage connection. It returns JSON documents page by page through a marker, so I would have to write paging code and rely on the layout of its records. It would also check the application's storage code with that same code. An independent reader is better here, and rclone is already a requirement of this benchmark with its credentials set up for the same store.

`rclone size --json` does exactly what I want: it prints one object with `count` and `bytes` for everything below a path. Its parsing is a few lines with `QJsonDocument`, and the result has the same two numbers as the local tree. I therefore use one small struct for both and one comparison for both benchmarks, so upload and download cannot drift apart in what they accept as complete.

To run a second kind of rclone command, I split the existing function. The part that prepares the environment, starts the process, applies the bound and handles failure becomes `runRclone`, which takes the arguments and gives back the seconds and the standard output. `rclone` keeps its signature and its meaning of 0, so the places that call it need no change. A separate copy of the environment set-up for the size query would risk the two commands talking to different stores.

The timing stays honest. The timer still starts just before `process.start` and is read right after the process has ended, before the output is fetched. The argument list is now built before the timer starts, which moves only a few string operations out of the measurement. The size query runs after both transfers, and its seconds are thrown away. Since the benchmark's own time is what is passed to `SetIterationTime` and the counters take their times from `a` and `r`, the query cannot leak into the result.

The query can fail on its own, for example when rclone exits with an error or prints something that is not a JSON object. I do not want to report that as zero files delivered, because it would point at the wrong culprit. `objectsBelow` therefore returns false in that case, and the upload loop fails with a text saying that the objects could not be listed. The process is subject to the same bound as the other waits, so a peer that hangs during the query cannot hang the run.

Two properties of the store deserve a thought. The application may write empty marker objects for folders. As far as I know, rclone leaves zero-size keys that end in a slash out of its S3 listings, so they should not disturb the count, but this has to be confirmed against the peer. A listing could also lag behind the writes. The download benchmark probably depends on a current listing already, since its objects are stored just before they are fetched, so I add no retry loop.

The check compares sums and not names or contents. A missing file and an extra one of the same size would cancel out, and damaged bytes of the right length would pass. For a speed comparison I find that acceptable: the aim is to show that the same amount of data was moved, and hashing the files would turn this into a different kind of test. The comment on `filesBelow` keeps saying so.

The failure text now gives both sides' files and bytes, so the reader can tell at once who fell short and whether files are missing or cut. To verify the change, I would run both benchmarks against a healthy peer and expect them to pass as before. Then I would make the peer refuse part of the application's uploads and shorten one downloaded file before the check, and expect a failure with matching numbers in each case. `BenchWait::fail` already makes the program end with status 1, so a script around it notices as well.

@@ -3,7 +3,8 @@
 // submits them, against rclone copy --transfers N in the same run and alternating, N the
 // application's thread count. While the queue runs, the window's queue model and status
 // ticker run on the GUI thread; the counters give both times, the ratio
-// rclone / application (1 = as fast) and the GUI thread's longest event-loop stall.
+// rclone / application (1 = as fast) and the GUI thread's longest event-loop stall. A round
+// counts only when both sides moved all files, by their number and their bytes in sum.
 //
 // NRQ_BENCH_SWIFT: the peer's host:port (default 127.0.0.1:18080, the bench peer's);
 // NRQ_BENCH_DIR: where the files go (default: the system temporary folder).
@@ -30,8 +31,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -45,8 +48,8 @@
 
 namespace {
 
-// 10,000 files over 100 folders makes 100 files in each. filesBelow() is compared with this same
-// constant after a download, so a change here moves the source tree and the completeness check
+// 10,000 files over 100 folders makes 100 files in each. checkComplete() compares a round's
+// transfers with these constants, so a change here moves the source tree and the completeness check
 // together.
 constexpr int FileCount = 10000;
 constexpr int FolderCount = 100;
@@ -114,10 +117,10 @@
     return QStringLiteral(":s3:%1/%2").arg(bucket(), path);
 }
 
-// Runs one rclone copy and returns its wall time in seconds, process start included. 0 stands for
-// failure, so callers test for a value above 0. It blocks the calling thread without running its
-// event loop.
-double rclone(const QString& from, const QString& to)
+// Runs rclone against the peer; false when it failed or ran past the bound. On success seconds is
+// its wall time, process start included, and output what it wrote to its standard output. It
+// blocks the calling thread without running its event loop.
+bool runRclone(const QStringList& arguments, double& seconds, QByteArray& output)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,9 +137,7 @@
     process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("rclone"), {QStringLiteral("copy"), QStringLiteral("--transfers"),
-                                             QString::number(threads()), QStringLiteral("--checkers"),
-                                             QString::number(threads()), from, to});
+    process.start(QStringLiteral("rclone"), arguments);
     // False from waitForFinished covers both a timeout and a program that could not be started. A
     // process still running is killed and then waited for, so that it is not alive when QProcess
     // is destroyed.
@@ -144,9 +145,23 @@
         qWarning() << "rclone failed or ran past the bound:" << process.readAllStandardError();
         process.kill();
         process.waitForFinished(10000);
-        return 0;
-    }
-    return timer.nsecsElapsed() / 1e9;
+        return false;
+    }
+    seconds = timer.nsecsElapsed() / 1e9;
+    output = process.readAllStandardOutput();
+    return true;
+}
+
+// Runs one rclone copy and returns its wall time in seconds, process start included. 0 stands for
+// failure, so callers test for a value above 0.
+double rclone(const QString& from, const QString& to)
+{
+    double seconds = 0;
+    QByteArray output;
+    const QStringList arguments = {QStringLiteral("copy"), QStringLiteral("--transfers"),
+                                   QString::number(threads()), QStringLiteral("--checkers"),
+                                   QString::number(threads()), from, to};
+    return runRclone(arguments, seconds, output) ? seconds : 0;
 }
 
 // Builds the tree once per process, outside the timed parts, and returns its root; an empty string
@@ -168,16 +183,57 @@
     return folder;
 }
 
-// Counts regular files in the whole tree. Names and contents are not compared.
-int filesBelow(const QString& folder)
-{
-    int count = 0;
+// What a transfer left at its target: the number of files and their bytes in sum.
+struct Transferred
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts regular files in the whole tree and adds up their sizes. Names and contents are not
+// compared.
+Transferred filesBelow(const QString& folder)
+{
+    Transferred found;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++count;
-    }
-    return count;
+        ++found.files;
+        found.bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
+// The same for the objects on the peer below the prefix, as rclone lists them; false when they
+// could not be listed.
+bool objectsBelow(const QString& prefix, Transferred& found)
+{
+    double seconds = 0;
+    QByteArray output;
+    if (!runRclone({QStringLiteral("size"), QStringLiteral("--json"), remote(prefix)}, seconds, output))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return false;
+    found.files = document.object().value(QStringLiteral("count")).toInt();
+    found.bytes = qint64(document.object().value(QStringLiteral("bytes")).toDouble());
+    return true;
+}
+
+// Fails the benchmark and returns false unless both sides moved the whole source tree.
+bool checkComplete(benchmark::State& state, const Transferred& application, const Transferred& reference)
+{
+    const qint64 bytes = qint64(FileCount) * FileSize;
+    if (application.files == FileCount && application.bytes == bytes && reference.files == FileCount
+        && reference.bytes == bytes)
+        return true;
+    BenchWait::fail(state, QStringLiteral("a transfer is incomplete: application %1 files, %2 bytes; "
+                                          "rclone %3 files, %4 bytes")
+                               .arg(application.files)
+                               .arg(application.bytes)
+                               .arg(reference.files)
+                               .arg(reference.bytes));
+    return false;
 }
 
 // False when the queue was not empty at the bound.
@@ -282,6 +338,16 @@
             BenchWait::fail(state, QStringLiteral("rclone's upload failed or ran past the bound"));
             break;
         }
+        // An empty queue does not tell how many files arrived, so the peer is asked what it holds
+        // before the times are used.
+        Transferred appStored;
+        Transferred rcloneStored;
+        if (!objectsBelow(appPrefix, appStored) || !objectsBelow(rclonePrefix, rcloneStored)) {
+            BenchWait::fail(state, QStringLiteral("the uploaded objects could not be listed"));
+            break;
+        }
+        if (!checkComplete(state, appStored, rcloneStored))
+            break;
         longest = qMax(longest, stall);
         // Only the application's time becomes the benchmark's own time; rclone's appears in the
         // counters alone.
@@ -338,12 +404,14 @@
                             BenchWait::ranOut(QStringLiteral("the queue to end the download into ") + appTarget));
             break;
         }
-        // An empty queue does not tell how many files arrived, so both trees are counted before
-        // the times are used.
-        if (filesBelow(appTarget) != FileCount || filesBelow(rcloneTarget) != FileCount) {
-            BenchWait::fail(state, QStringLiteral("a download is incomplete"));
-            break;
-        }
+        if (r <= 0) {
+            BenchWait::fail(state, QStringLiteral("rclone's download failed or ran past the bound"));
+            break;
+        }
+        // An empty queue does not tell how many files arrived, so both trees are counted and
+        // their sizes added up before the times are used.
+        if (!checkComplete(state, filesBelow(appTarget), filesBelow(rcloneTarget)))
+            break;
         longest = qMax(longest, stall);
         state.SetIterationTime(a);
         application += a;
